A mission file can be opened from the File menu, the Open button or the recent list, but not by dragging it from a file manager onto the window. Please let the user drop one mission file on the window to open it. A name ending in .txt should open as a non-encoded mission, any other as an encoded one, with the usual question about unsaved changes. The dropped file must stay where it is. Several files, a folder, or a drop during loading or under a modal form should not open anything. Controls that accept drops themselves keep them.

The constructor of TFileActions builds the menus, the file buttons and the forms, connects the commands and then hooks two settings callbacks. Nothing in it deals with drag events, and it never calls setAcceptDrops on the window. So a file dragged from a file manager over the window gets no response from these actions, although opening mission files is exactly their job.

The part that actually opens a file exists already. Open takes a name and a TMissionFileKind and behaves as if the picker had returned that name: it asks about unsaved changes first and refuses a missing file with a message. What is missing is the step from a drop event to that call, with sensible rules about which drops count.

Drag events arrive at a widget, and TFileActions is a plain QObject whose parent is the window. Handling them in the window class would split the open commands over two classes. Overriding eventFilter in TFileActions itself would change its declaration. A small QObject in the anonymous namespace avoids both: TFileDropFilter is installed on the window, is a child of the actions, and receives two functions, one that says whether a drop is welcome and one that opens the file.

Qt offers a drag to the widget under the cursor first and climbs to its parents only while nobody accepts it. Installing the filter on the window alone therefore leaves controls that accept drops in peace. A text editor on one of the pages probably takes a dropped file as text, and that does not change. Filtering the whole application would override such controls, which I do not want.

The filter looks at DragEnter, DragMove and Drop, and returns false at once for any other event type. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types. When a drag is not one we take, the filter also returns false and leaves the event as it found it, so the window can still deal with it in its own way.

DroppedFile decides what counts as a mission drop. The document holds one mission, so the drag has to carry exactly one URL; choosing the first of several would be a guess. QUrl::toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo::isFile is false for an empty name and for a folder. Each of these cases ends in an empty result, and the cursor then shows a refusal instead of an error box appearing after the drop.

The kind has to come from the name, because a drop has no menu item behind it to say which open was meant. The suffix txt, in any letter case, means Plain, and anything else means Encoded. The text filter just above the new helpers also ties *.txt to the plain files, so this follows a convention the program already has. The kind matters after the open as well, since a later Save writes the document in the form it came in.

Take a drop of /games/missions/save01.txt on the window. With the present constructor nothing accepts the drag and the document stays as it is. With the filter in place, DroppedFile returns that path, KindOfDroppedFile gives TMissionFileKind::Plain, and Open runs with both. A file called save01.dat takes the same route and gets TMissionFileKind::Encoded.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may delete its file afterwards. Opening a mission must never cost the user the file, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly before it accepts, and it passes over a drag whose possible actions do not include a copy.

Open can show the question about unsaved changes, and a large mission takes a while to load. Doing that inside the drop event would keep the source application waiting on some platforms, because it stays blocked until the drop returns. The filter therefore accepts the drop and starts the open with a zero QTimer::singleShot. The filter is the timer's context object, so a pending open is dropped if the actions are destroyed first.

The open itself goes through DocumentCommand, as the document commands of the menu do. That keeps an exception from crossing the event loop and checks the loading display again at the moment the work starts, which is useful now that the work is deferred. The name Open Dropped File follows the style of the names the other commands use for the error report.

The first function given to the filter answers earlier, while the user is still dragging. It is false while LoadingShown is true, so the cursor already tells that a drop is not possible. It is also false while QApplication::activeModalWidget returns a widget. I am not certain that each platform keeps drags away from a window blocked by a modal form, and replacing the mission under an open form would be wrong, so I check it rather than rely on it.

There is a small cost: DragMove repeats the URL and isFile checks for each movement. Remembering the answer from DragEnter would avoid that, but it would add state that has to be cleared on leave and on drop. One file lookup per move is cheap enough for me to prefer the version without state. The header comment of the file also gains the drops, since it lists what these actions cover.

A test should send a QDragEnterEvent and a QDropEvent with one existing .dat URL to the window, process events, and check that the document has that file as Encoded; the same with .TXT should give Plain. Offering both move and copy should leave the event's dropAction at Qt::CopyAction. Two URLs, a folder, a web URL and a host whose LoadingShown is true should leave the events unaccepted and the document untouched. With a modified document, the question should appear only after the drop event has returned, and Cancel should keep the mission.

@@ -1,4 +1,5 @@
-// The File, Options and Help menus, the file buttons, the start forms and the pickers.
+// The File, Options and Help menus, the file buttons, the start forms, the pickers and the
+// mission files dropped on the window.
 //
 // A language change asks, stores the code (which ticks its item) and restarts the program in it;
 // a running program is never switched to another language, because a loaded mission's tree texts
@@ -24,15 +25,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -87,6 +95,60 @@
     return folder + (dot > 0 ? name.left(dot) : name) + u'.' + suffix;
 }
 
+// The one file a drag carries, in native separators. Empty when the drag carries no file or
+// several (the document holds one mission), a folder, or something that is not on this computer's
+// file system.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that names no local file gives the empty name, which is no file either.
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? QDir::toNativeSeparators(fileName) : QString();
+}
+
+// A drop has no menu item that tells the kind, so the suffix does: "save01.txt" is opened as a
+// non-encoded file, any other name as an encoded one.
+TMissionFileKind KindOfDroppedFile(const QString& fileName) {
+    const bool text = QFileInfo(fileName).suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0;
+    return text ? TMissionFileKind::Plain : TMissionFileKind::Encoded;
+}
+
+// Opens a file dropped on the widget it is installed on. It takes a drag only when the drag
+// carries one file and ready allows it; every other event goes on to the widget untouched. A child
+// that accepts drops itself gets them first, and they do not come here.
+class TFileDropFilter final : public QObject {
+  public:
+    TFileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> open,
+                    QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !ready_())
+            return false;
+        const QString fileName = DroppedFile(*drop->mimeData());
+        if (fileName.isEmpty())
+            return false;
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until the drop returns, so the open, which can
+        // ask a question first, starts from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
 // A language item: its name in its own language, never translated.
 QAction* LanguageItem(QMenu* menu, QActionGroup* group, const char* name, const char* caption) {
     QAction* item = NamedItem(menu, name);
@@ -110,6 +172,20 @@
     ConnectCommands();
     host_.Settings().OnRecentFilesChanged = [this] { ShowRecentFiles(); };
     host_.Settings().OnSaveConfig = [this] { ShowLanguage(); };
+
+    // A drag is refused while loading is shown or a modal form is open, so the cursor tells it
+    // before the drop. The open is a document command like those of the menu.
+    const auto ready = [this] {
+        return !host_.LoadingShown() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto open = [this](const QString& fileName) {
+        const auto command = DocumentCommand(u"Open Dropped File"_s, [this, fileName] {
+            Open(fileName, KindOfDroppedFile(fileName));
+        });
+        command();
+    };
+    window.setAcceptDrops(true);
+    window.installEventFilter(new TFileDropFilter(ready, open, this));
 }
 
 TFileActions::~TFileActions() = default;
